The in-process tests of the search threads only run searches that block the caller. A search started on a thread of its own is exercised only through kavrin-uci, where a fault is hard to place. We want in-process cases showing that a stop ends such a search with several thread counts, that its reporter hears the end once, that a legal move is left, that the next search is unaffected, and that another engine keeps searching. The helper test should also give the shared engine back with one thread when it fails early.

The first test in this suite calls Search on the shared test engine, and that call returns only when all threads have ended. The engine also offers StartSearch, which returns at once and reports the end through SearchFinished. That second path carries more risk, because the caller, the main worker and the helpers then all run at the same time. The child-process tests reach it only through the protocol, so a failure there could lie in the parser, the pipes or the threads.

There is a smaller weakness in the first test itself. It sets two threads on the first line and sets one again on the last, with an ASSERT_TRUE on ReadFen in between. A failing ASSERT_TRUE returns from the test body, so the last line does not run. The engine is shared, so any later test in the same process that does not set the count itself would search with a helper, and any exact node count would probably fail for a reason unrelated to it.

To make this concrete, suppose ReadFen returns false in that test. Under the present lines the engine keeps a count of 2 after the test has returned. Under the new lines the destructor of ThreadCount runs on that same return and calls SetCount(1), so the count is 1 again. When ReadFen succeeds, both versions search with two threads and finish with one.

I choose a small scope object over a gtest fixture for this. A fixture named after the suite would hide the kavrin::SearchThreads type inside the test namespace, and all tests of a suite have to share one fixture. A scope object also allows a different count in an inner block, which one of the new cases needs. It takes the engine as a parameter, because another case works on two engines of its own.

The destructor does more than reset the number. SetCount requires that no search is running, and a failed assertion in the middle of a started search would break that rule. So it asks Searching() first, and when the answer is true it calls Stop and WaitForSearch before SetCount(1). The listener has to outlive the search, so each test declares it before the ThreadCount object, and reverse destruction order takes care of the rest.

The listener is a SearchReporter with two atomic counters, one for finished iterations and one for SearchFinished. Atomics suffice because the search thread only increments them and the test only reads them. HeardInTime polls a counter with a one-millisecond sleep and gives up after Timeout, which is 60000 ms. A condition variable would wake sooner, but it needs a mutex and more code, and a delay of a millisecond does not matter here.

The order of two events at the end of a search needs care. The header says that SearchFinished comes once every thread has ended, and that WaitForSearch blocks until the search has ended, but it does not say which of the two happens first. EndsInTime therefore waits for the report and then calls WaitForSearch, and only afterwards checks that Searching() is false. This passes with either order, and it also means that the search thread is done with the listener before the listener goes away.

The stopping cases need a search that cannot end by itself. I use depth 20 on the busy middlegame, whose own benchmark depth is 7, while another benchmark position is already searched to 20, so the value is within what the engine accepts. Each test waits for one finished iteration and then calls Stop, so depth 20 should be far out of reach. Waiting for that iteration also guarantees that there is a move to play.

The first new case runs with 1, 3 and 2 threads in turn. Take the round with 3: after the first iteration the test expects Searching() to be true and the finished counter to be 0. After Stop it expects the counter to be 1, StoppedEarly() to be true and the best move to be legal in the game position. The present in-process lines check only the opposite value, with EXPECT_FALSE on StoppedEarly() after a search that reached its depth.

The order 1, 3, 2 is deliberate. It makes helpers appear after a search that had none, and then makes their number smaller but not zero. Between the rounds the scope object also returns to one thread. SCOPED_TRACE names the count, so a failure in one round can be told from a failure in the others.

The second case asks whether a stop affects a later search. It takes the counts of a fixed-depth search on the calling thread, then starts a search on three threads and stops it, then starts the fixed-depth search again with one thread. For the middlegame the test depth is 4, which is 7 less the reduction of 3. The started search has to report that it was not stopped early, and its node count, best move and score have to equal those of the blocking search.

That comparison is fair because both searches begin from the same state. StartMiddlegame reads the position again and calls ResetSearchState, and SearchFixedDepth is documented to search from empty tables as well. I take the limits from FixedDepthLimits, so that both sides probably use the same settings. With several threads the node count would depend on timing, which is why the equality is asked for with one thread only.

The third case uses two engines with two threads each, both searching the middlegame. The test stops the first, waits for its end, and then expects the second to be searching still, with no end reported. A stop flag shared by the process would pass the other cases and fail this one. The engines get a table of 1 MB and small pawn caches, since nothing here depends on how much they remember, and they are allocated on the heap because an Engine contains a whole position history.

I leave out ponder hits and node limits. Both involve the time plan or the periodic polls, and an exact expectation for them needs a closer look at the worker than these cases do. The opening comment of the file does need to change, because it sums up what the tests cover and would otherwise omit the started searches. The includes grow by atomic for the counters and by the control header for SearchReporter, which the test now names directly.

@@ -1,5 +1,6 @@
 // Search threads: a search on several threads shares the table and counts
-// every thread's moves; one thread again searches exactly as before; and
+// every thread's moves; one thread again searches exactly as before; a search
+// started on a thread of its own ends when its engine is told to stop; and
 // kavrin-uci with Threads=2 answers every "go" once through a thousand
 // searches stopped at once or by the clock, and leaves at once on "quit".
 #include "search/threads.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <iterator>
 #include <memory>
@@ -17,6 +19,7 @@
 #include "board/legal.h"
 #include "board/movetext.h"
 #include "search/benchmark.h"
+#include "search/control.h"
 #include "search/engine.h"
 #include "search/game.h"
 #include "support/engine_process.h"
@@ -32,8 +35,65 @@
 // A search of the busy middlegame of the benchmark to a fixed depth.
 const BenchmarkPosition& Middlegame() { return BenchmarkPositions[5]; }
 
+// Far deeper than a search of the middlegame gets in these tests: only a
+// stop ends it.
+constexpr int UnreachedDepth = 20;
+
+// Sets an engine's number of threads for a test. However the test ends, a
+// search still running is then stopped, and one thread is left.
+class ThreadCount {
+  public:
+    ThreadCount(Engine& owner, int count) : engine(owner) { engine.Threads().SetCount(count); }
+    ~ThreadCount() {
+        if (engine.Threads().Searching()) {
+            engine.Threads().Stop();
+            engine.Threads().WaitForSearch();
+        }
+        engine.Threads().SetCount(1);
+    }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+
+  private:
+    Engine& engine;
+};
+
+// Counts what a started search reports. It must outlive the search, so a
+// test declares it before its ThreadCount.
+struct SearchListener final : SearchReporter {
+    void IterationDone(const IterationReport& /*report*/) override { ++iterations; }
+    void SearchFinished() override { ++finished; }
+    std::atomic<int> iterations{0};
+    std::atomic<int> finished{0};
+};
+
+// Waits for the first of these calls; false when none came in time.
+bool HeardInTime(const std::atomic<int>& calls) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Timeout);
+    while (calls.load() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Starts a search of the middlegame from empty tables on its own thread.
+bool StartMiddlegame(Engine& engine, int depth, SearchListener& listener) {
+    if (!ReadFen(engine.Game(), Middlegame().fen)) return false;
+    engine.ResetSearchState();
+    engine.StartSearch(FixedDepthLimits(depth), &listener);
+    return true;
+}
+
+// Waits until the search has both reported its end and left its thread.
+bool EndsInTime(Engine& engine, const SearchListener& listener) {
+    if (!HeardInTime(listener.finished)) return false;
+    engine.Threads().WaitForSearch();
+    return !engine.Threads().Searching();
+}
+
 TEST(SearchThreads, HelpersSearchTheSameRootAndTheirMovesCount) {
-    test::TestEngine().Threads().SetCount(2);
+    const ThreadCount threads(test::TestEngine(), 2);
     ASSERT_TRUE(ReadFen(gamePosition, Middlegame().fen));
     test::TestEngine().ResetSearchState();
     SearchLimits limits;
@@ -45,7 +105,27 @@
     EXPECT_GT(mainNodes, 0u);
     EXPECT_GT(test::TestEngine().Threads().TotalNodes(), mainNodes) << "the helper's moves are not counted";
     EXPECT_FALSE(test::TestEngine().Threads().StoppedEarly());
-    test::TestEngine().Threads().SetCount(1);
+}
+
+// Stopped after an iteration, a started search ends with a legal move and
+// says so once, with helpers or without.
+TEST(SearchThreads, StopEndsAStartedSearchOnce) {
+    Engine& engine = test::TestEngine();
+    for (const int count : {1, 3, 2}) {
+        SCOPED_TRACE(count);
+        SearchListener listener;
+        const ThreadCount threads(engine, count);
+        ASSERT_TRUE(StartMiddlegame(engine, UnreachedDepth, listener));
+        ASSERT_TRUE(HeardInTime(listener.iterations));
+        EXPECT_TRUE(engine.Threads().Searching());
+        EXPECT_EQ(listener.finished.load(), 0);
+        engine.Threads().Stop();
+        ASSERT_TRUE(EndsInTime(engine, listener));
+        EXPECT_EQ(listener.finished.load(), 1);
+        EXPECT_TRUE(engine.Threads().StoppedEarly());
+        const Move best = engine.Threads().Main().Result().bestMove;
+        EXPECT_TRUE(IsLegalMove(engine.Game(), best)) << best;
+    }
 }
 
 // Helpers come and go between searches; the main thread alone then searches
@@ -63,6 +143,30 @@
     EXPECT_EQ(after.score, before.score);
 }
 
+// A stop ends its own search alone: the next one, started on its own thread,
+// reaches its depth with the moves of the same search on the calling thread.
+TEST(SearchThreads, StartedSearchAfterAStopSearchesAsTheCallingThread) {
+    Engine& engine = test::TestEngine();
+    SearchListener stopped;
+    SearchListener listener;
+    const ThreadCount one(engine, 1);
+    const int depth = SignatureTestDepth(Middlegame());
+    const SearchCounts expected = SearchFixedDepth(engine, Middlegame(), depth);
+    {
+        const ThreadCount several(engine, 3);
+        ASSERT_TRUE(StartMiddlegame(engine, UnreachedDepth, stopped));
+        ASSERT_TRUE(HeardInTime(stopped.iterations));
+        engine.Threads().Stop();
+        ASSERT_TRUE(EndsInTime(engine, stopped));
+    }
+    ASSERT_TRUE(StartMiddlegame(engine, depth, listener));
+    ASSERT_TRUE(EndsInTime(engine, listener));
+    EXPECT_FALSE(engine.Threads().StoppedEarly());
+    EXPECT_EQ(engine.Threads().Main().Nodes(), expected.nodes);
+    EXPECT_EQ(engine.Threads().Main().Result().bestMove, expected.best);
+    EXPECT_EQ(engine.Threads().Main().Result().bestScore, expected.score);
+}
+
 // Two engines in one process, each with its own table, threads and game:
 // searching side by side, each makes the recorded moves of a search alone,
 // and neither table learns of the other's positions.
@@ -87,6 +191,23 @@
         EXPECT_TRUE(engines[side]->Table().Probe(own, e)) << side;
         EXPECT_FALSE(engines[1 - side]->Table().Probe(own, e)) << side;
     }
+}
+
+// Each engine has a stop of its own.
+TEST(SearchThreads, StoppingOneEngineLeavesTheOtherSearching) {
+    SearchListener listeners[2];
+    const std::unique_ptr<Engine> engines[2] = {std::make_unique<Engine>(1, 12), std::make_unique<Engine>(1, 12)};
+    const ThreadCount first(*engines[0], 2);
+    const ThreadCount second(*engines[1], 2);
+    for (int side = 0; side < 2; ++side) ASSERT_TRUE(StartMiddlegame(*engines[side], UnreachedDepth, listeners[side]));
+    for (int side = 0; side < 2; ++side) ASSERT_TRUE(HeardInTime(listeners[side].iterations)) << side;
+    engines[0]->Threads().Stop();
+    ASSERT_TRUE(EndsInTime(*engines[0], listeners[0]));
+    EXPECT_TRUE(engines[1]->Threads().Searching());
+    EXPECT_EQ(listeners[1].finished.load(), 0);
+    engines[1]->Threads().Stop();
+    ASSERT_TRUE(EndsInTime(*engines[1], listeners[1]));
+    for (int side = 0; side < 2; ++side) EXPECT_EQ(listeners[side].finished.load(), 1) << side;
 }
 
 class UciThreads : public ::testing::Test {
